SignS3Request can produce a signature that an S3 server rejects, depending on the extra headers it is given. Signature Version 4 counts a run of spaces inside a header value as one space. It also counts a header name that occurs more than once as one entry, with its values joined by commas in the order they are sent. Today both cases are signed as they were passed in, so the server arrives at a different signature and refuses the request. Please sign such headers in the standard's form. The headers that are sent, and the signatures of other requests, should stay as they are.

SignS3Request collects the headers to sign in signedHeaders, sorts them by lower-case name and writes one "name:value" line per element, while the same loop joins the names with ";". The values of the extra headers go through Trim, which removes blanks at the ends only. Nothing looks inside a value, and nothing looks at whether two neighbouring elements carry the same name.

Signature Version 4 asks for more than that. The server does not sign the header text it receives. It first normalises it: runs of spaces in a value become one space, and repeated headers become one entry whose values are joined with commas. It then builds its own canonical request from the result. If our canonical request is built from the text before that step, the two SHA-256 digests in the string to sign differ, and so do the signatures. The request is then refused although the key, the date and the address are all right.

Take an extra header x-amz-meta-note with the value "red   blue", which has three spaces inside. The present code writes the line "x-amz-meta-note:red   blue" into the canonical request. The server counts "x-amz-meta-note:red blue". With the new code our line is "x-amz-meta-note:red blue" as well, while result.Headers still carries the value with its three spaces, because the server does the collapsing itself.

The second case is a repeated name, for example x-amz-meta-tag with "a" followed by X-Amz-Meta-Tag with "b". Both names are lower-cased before they are collected, so the present code writes two lines, "x-amz-meta-tag:a" and "x-amz-meta-tag:b", and its list of names ends in "x-amz-date;x-amz-meta-tag;x-amz-meta-tag". The standard wants the single line "x-amz-meta-tag:a,b" and the name once. The wrong list does double harm, because it goes into the canonical request and also into the SignedHeaders part of Authorization, from which the server learns which headers to count.

I put the canonical form into a small function, CanonicalHeaders, in the anonymous namespace. It returns the lines and the names together, since both have to come from the same grouping. If the names were derived separately, the two could drift apart, and that is the kind of mismatch that makes a signature fail. SignS3Request then uses the one result in both the canonical request and the Authorization header. CollapseSpaces sits beside the other text helpers and handles a single value.

The obvious alternative is to normalise the extra headers before they enter result.Headers, so that the sent and the signed text are equal. I decide against it. It would change metadata that a caller chose, and a user who stores a note with three spaces should not have one space sent in its place. Merging repeated headers before sending would also change what goes over the wire, for no gain. Refusing repeated names would be simpler still, but HTTP allows them and the standard says how to count them, so an error would be stricter than the protocol.

The order of joined values matters, because "a,b" and "b,a" give different digests. The existing sort is already a std::stable_sort that compares names only, so elements of one name keep the order in which the loop collected them, and that is also the order in which they are put into result.Headers. I keep this sort and move it into the new function, with a comment saying why it has to be stable. After sorting, equal names are neighbours, so one pass is enough to group them.

Some edges remain. An empty value stays in the join, so an empty value followed by "2" gives ",2". Only the space character is collapsed, which is what the standard's wording covers, so a tab inside a value stays as it is. The host, the payload hash and the date also pass through the collapsing, but a digest and a timestamp hold no spaces, and neither does a valid host name, so their lines do not change. The loop's existing check still skips those three names when they come in as extra headers, so they cannot end up joined with a second value.

For the callers I know of, nothing changes. The copy request passes one x-amz-copy-source header whose key is already percent-encoded, so the key contributes no spaces, and the name occurs once. For such input the new function yields the same lines and the same names as the present loops, and therefore the same signature. The comment above signedHeaders also needs attention: it says that host always sorts first, which an extra content-type header would contradict. I reword it to say who does the ordering.

A test should pin down CanonicalRequest directly, since it shows the cause where a bare signature would only show a mismatch. One case should use a value with several spaces inside and check both the collapsed line and the unchanged entry in Headers. Another should pass one name twice in different letter case and check the joined line, the single name in SignedHeaders and the two entries still in Headers. Reversing the two values should reverse them in the joined line. A request with one plain extra header should keep its present signature.

@@ -4,7 +4,8 @@
  * the same two strings then go to BuildRequestUrl and SignS3Request, since the server works out
  * the signature again from what it receives. Both decide from the parsed endpoint whether the
  * bucket goes into the path or in front of the host; changing one of them alone makes the
- * signature fail.
+ * signature fail. Extra headers are sent as the caller gave them but signed in the form the server
+ * reduces them to before it signs (CanonicalHeaders).
  */
 #include "S3Signing.h"
 
@@ -27,6 +28,14 @@
 // The length is passed on, so a raw digest holding zero bytes comes through whole.
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 std::string Text(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())); }
+
+// "a   b" gives "a b": each run of spaces becomes one space, every other character stays.
+std::string CollapseSpaces(const std::string& text) {
+  std::string result;
+  for (const char c : text)
+    if (c != ' ' || result.empty() || result.back() != ' ') result += c;
+  return result;
+}
 
 struct TEndpointParts {
   std::string Scheme, Host, Path;
@@ -64,6 +73,28 @@
   return location.UsePathStyle || IsAddressHost(ParseEndpoint(location.Endpoint).Host);
 }
 
+struct TCanonicalHeaders {
+  std::string Lines;  // "name:value" and "\n" for each name
+  std::string Names;  // the names in the same order, with ";" between them
+};
+
+// The headers, given by lower-case name, as Signature Version 4 counts them: sorted by name, each
+// name once. Two headers "x-a" with the values "1" and "2" give the one line "x-a:1,2".
+TCanonicalHeaders CanonicalHeaders(THeaderList headers) {
+  // Stable, since the values of a repeated name have to be joined in the order they are sent.
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  TCanonicalHeaders result;
+  for (std::size_t i = 0; i < headers.size();) {
+    const std::string& name = headers[i].first;
+    std::vector<std::string> values;
+    for (; i < headers.size() && headers[i].first == name; ++i) values.push_back(CollapseSpaces(headers[i].second));
+    result.Lines += name + ":" + Join(values, ",") + "\n";
+    result.Names += (result.Names.empty() ? "" : ";") + name;
+  }
+  return result;
+}
+
 // The absolute path of the URL exactly as BuildRequestUrl sends it.
 std::string CanonicalUri(const TS3LocationEntry& location, const std::string& objectPath) {
   // In virtual-host style the bucket is in the host, so the path is the object's alone. In path
@@ -166,9 +197,8 @@
   TS3Signature result;
   result.Headers = {{"Host", host}, {"x-amz-content-sha256", payloadHash}, {"x-amz-date", amzDate}};
 
-  // Signature Version 4 wants the headers sorted by lower-case name; host and
-  // x-amz-content-sha256 always sort first and x-amz-date last of ours, and
-  // extra headers are sorted among them.
+  // Collected under lower-case names in the order they are sent; CanonicalHeaders sorts them and
+  // joins the values of a repeated name.
   std::vector<std::pair<std::string, std::string>> signedHeaders = {{"host", ToLowerAscii(host)},
                                                                     {"x-amz-content-sha256", payloadHash},
                                                                     {"x-amz-date", amzDate}};
@@ -180,17 +210,11 @@
     signedHeaders.emplace_back(name, Trim(rawValue));
     result.Headers.emplace_back(rawName, Trim(rawValue));
   }
-  std::stable_sort(signedHeaders.begin(), signedHeaders.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string canonicalHeaders, names;
-  for (const auto& [name, value] : signedHeaders) {
-    canonicalHeaders += name + ":" + value + "\n";
-    names += (names.empty() ? "" : ";") + name;
-  }
-  // canonicalHeaders ends its last line itself, so the "\n" after it makes the empty line the
+  const TCanonicalHeaders canonical = CanonicalHeaders(signedHeaders);
+  // canonical.Lines ends its last line itself, so the "\n" after it makes the empty line the
   // standard wants before the list of names.
   result.CanonicalRequest = ToUpperAscii(method) + "\n" + CanonicalUri(location, objectPath) + "\n" + canonicalQuery +
-                            "\n" + canonicalHeaders + "\n" + names + "\n" + payloadHash;
+                            "\n" + canonical.Lines + "\n" + canonical.Names + "\n" + payloadHash;
   const std::string scope = dateStamp + "/" + region + "/s3/aws4_request";
   result.StringToSign = "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + Sha256Hex(result.CanonicalRequest);
   const std::string key = SigningKey(Trim(location.SecretKey), dateStamp, region, "s3");
@@ -199,7 +223,8 @@
   // Added after the signature is made, so Authorization is not among the signed names. The scope
   // has to be the one inside StringToSign, since the server derives its key from it.
   result.Headers.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + Trim(location.AccessKey) + "/" +
-                                                   scope + ", SignedHeaders=" + names + ", Signature=" + signature);
+                                                   scope + ", SignedHeaders=" + canonical.Names +
+                                                   ", Signature=" + signature);
   return result;
 }
 
